On the company list's backup frame, picking a drive that cannot be read shows the error message, but the drive list stays on that drive while the folder list still shows a folder of the previous one. The user can then believe the backup is going to a drive it will not go to. After such a failure, the drive list should agree with the folder still shown, and that folder must not change.

Drive1_Change passes the drive just picked to Dir1->SetPath. When the drive cannot be read, SetPath throws FileSystemError and Dir1 stays on the folder it had. The handler catches the error and shows its text, but nothing puts Drive1 back, so the two lists disagree. The backup takes its target from Dir1, so the folder list is right and the drive list is misleading.

Suppose Dir1 is on D:/Backups and the user picks E:/, which has no disk in it. Today the message appears, and afterwards Drive1 reads E:/ while Dir1 still holds D:/Backups. With the new code Drive1 is back on D:/ before the message opens, and Dir1 is still on D:/Backups. It probably also makes a retry easier: once the disk is in, picking E:/ is a real change of selection again, whereas today the list already stands on it.

The handler only learns of the change after it has happened, so the previous drive has to come from somewhere. Remembering it would need a new member on the form, and that copy could go stale. Dir1->Path() already holds the fact that matters, so I look for the entry of Drive1 whose root contains that folder. I considered DriveListBox::SetDrive for the way back, but it can itself throw FileSystemError, which is awkward inside a catch block, and it wants the drive's name, which I would have to work out anyway. Setting the index avoids both. The signals of Drive1 must be blocked while I do it: otherwise going back to D:/ could run Drive1_Change again and move Dir1 from D:/Backups to D:/, losing the user's folder. The block ends before MsgBox, so the list behaves normally while the message is open.

The search has to compare whole folder names. Both sides get forward slashes and a closing slash, so a drive mounted at /mnt/data does not claim /mnt/data2. Volumes can also be mounted inside one another: with / and /mnt/data both listed, the folder /mnt/data/old matches both, and the longer root is the right one. I ignore case because Windows drive letters may be spelled either way. If no listed drive holds the folder, for instance because its volume has gone, the index is -1 and the list shows no drive, which is more honest than keeping the unreadable one. A successful change of drive takes the same path as before, and the message text is the same.

A test should put Dir1 on a sub-folder of a listed drive, select an entry that cannot be read, and check that exactly one message appears, that Dir1->Path() is unchanged, and that Drive1->Drive() is the root of that folder. Checking the path matters as much as checking the drive, because it catches a handler that runs again. A second case with one root inside another would pin down the choice of the longest match.

@@ -10,9 +10,41 @@
 #include "shell/helpers/ucProgressBar.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// The folder with forward slashes and one at its end, so that only whole folder names compare.
+QString WithEndSlash(const QString& folder)
+{
+    QString path = QDir::fromNativeSeparators(folder);
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// The index of the listed drive that holds `folder`, -1 when none does. A volume may be mounted
+// inside another, so the longest root that matches is the folder's own.
+int DriveIndexOf(const DriveListBox& drives, const QString& folder)
+{
+    const QString path = WithEndSlash(folder);
+    int found = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString root = WithEndSlash(drives.itemText(i));
+        if (root.size() > longest && path.startsWith(root, Qt::CaseInsensitive)) {
+            found = i;
+            longest = root.size();
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void frmCompanyMaster::Command2_Click()
 {
@@ -37,10 +69,16 @@
 void frmCompanyMaster::Drive1_Change()
 {
     // A drive that cannot be read raises FileSystemError here; caught, it ends as a message and
-    // the form stays usable.
+    // the form stays usable. Dir1 then still shows its old folder, the one a backup goes to, so
+    // the drive list goes back to that folder's drive.
     try {
         Dir1->SetPath(Drive1->Drive());
     } catch (const FileSystemError& e) {
+        {
+            // Unblocked, the way back could run this handler again and move Dir1 to the root.
+            const QSignalBlocker blocker(Drive1);
+            Drive1->setCurrentIndex(DriveIndexOf(*Drive1, Dir1->Path()));
+        }
         MsgBox(QString::fromUtf8(e.what()), vbOKOnly);
     }
 }
